Once the main window is hidden in the tray, a double click on the icon is the one way back, and it does nothing if the "minimise to tray" parameter has stopped being "Y" meanwhile. The icon also says nothing about the server's state. Give the tray icon a menu that shows the current status line and offers Open, Merchant Parameters, About and Exit, and that works whatever the parameter says. Choosing a command there should bring the window back first. A window that was maximised should return maximised, and the menu should disappear when the server lets the window close.

The way back from the tray is narrow today. The tray icon gets a tool tip and an `activated` connection, and that connection leads to `OnTrayActivated`. This function returns at once unless the reason is `QSystemTrayIcon::DoubleClick` and `HideToTray()` is true. There is no context menu on the icon, so a right click offers nothing, and a hidden window has no other handle on the desktop.

The second half of that condition causes the worst case. `HideToTray()` reads a fresh snapshot on each call, which is right when it decides whether a minimise should hide the window. The same call also decides whether a hidden window may come back, and by then the answer can have changed. The parameters live in a holder whose content can be replaced while the server runs, so the value at the double click need not be the value at the minimise.

Take parameter 12 as "Y" and a desktop with a tray. The operator minimises the window, the zero timer runs, and the window is hidden. If the store in force is then replaced by one where the value is "N", a double click reaches `OnTrayActivated`, `HideToTray()` returns false, and the function returns. The window stays hidden although the server is running. With the new menu, Open clears the minimised flag, shows the window, raises it and activates it, and the parameter is not consulted at all.

The obvious small fix would be to drop the `HideToTray()` test from `OnTrayActivated`. I do not want that, because the class documents that with "N", or without a tray, the double click does nothing, and tests may well pin that down. A menu item is an explicit request, so it can ignore the parameter without altering the meaning of the double click. It also helps on desktops whose tray probably never reports a double click.

The return itself has a second flaw. `OnTrayActivated` first removes `Qt::WindowMinimized` from the window state, which is careful, but then calls `showNormal()`, which also drops the maximised state. For a state of minimised plus maximised, the first call leaves maximised and the second leaves a normal window. If the function calls `show()` instead, the state stays as the first call left it, so the window comes back maximised. For a window that was only minimised, both versions end in a normal visible window.

Open and the double click need exactly the same steps, so I put them in one file-local function, `BringBack`, and let both use it. It needs only public `QWidget` members, so it can sit in an anonymous namespace and the header stays as it is. The same holds for the function that builds the menu, since the menu can be a child of the window and the tray icon can return it through `contextMenu()`.

For Merchant Parameters, About and Exit I considered adding the window's own `QAction` objects to the tray menu directly. The trouble is that their handlers would run with the window still hidden, so a dialog or the stop question would open over a parent that is not on screen. Changing those handlers would touch the window's menus as well. Instead, each tray item copies the text and icon of its source action, brings the window back, and then calls `trigger()` on the source. The window's own commands keep their handlers, and Exit from the tray still goes through `closeEvent` with its question.

Modal dialogs need care here. A modal dialog blocks the window's menus, but a tray menu is a popup or a native menu and probably remains usable. Without a check, an operator could open a second setup dialog on top of the first. So after bringing the window back, a tray item asks `QApplication::activeModalWidget()`. If there is a dialog, the item raises and activates that dialog and does not trigger its source action. Open does the same, so a pending question does not end up behind the restored window.

The status line is cheap to offer. The window title is the server's status line, and `SetTitle` is how the server changes it. The first menu item is disabled and shows that title. It follows `windowTitleChanged`, so it stays current while the window is hidden, and `SetTitle` needs no knowledge of the tray. I prefer this to rewriting the tool tip, because the tool tip carries the version text and is limited to 127 characters.

One detail matters for that item. Menu text treats "&" as a mnemonic marker, while a window title does not need it escaped in the same way. A title such as "Lanes 1 & 2" would therefore lose its ampersand in the menu. Doubling the character gives the item the text "Lanes 1 && 2", which the menu displays as "Lanes 1 & 2".

Shutdown is the remaining place. `AllowClose` sets `close_allowed_`, hides the tray icon and closes the window. Hiding the icon does not promise that an already open menu goes away too, and choosing Open from such a menu would show a window that has just closed. `AllowClose` should therefore hide the menu before the icon. The function can be called twice, and `contextMenu()` is null when no menu was set, so a null check covers the desktop without a tray and a repeated call is harmless.

The menu is built only in the branch where `tray_available_` is true. Without a tray the window minimises normally, as the log line there says, and there is no icon to click. The icon object itself still exists in that case, so `AllowClose` can go on using `tray_` without a check. Ownership is simple: `setContextMenu` does not take the menu over, so the window is its parent and deletes it.

Some comments have to follow. The remark beside the deferred `hide()` says that the tray icon brings the window back, and it should now name the double click and the menu. The comment in `HideToTray` should say what happens to a window that is already hidden when the value changes. The overview at the top should mention the menu, because it is now part of what this file builds.

A test can set `tray_available` to true, find the menu by its object name, and trigger items directly. It should hide the window with "Y", replace the store with "N", check that the double click still leaves the window hidden, and then check that Open makes it visible and not minimised. Further cases are a maximised window that returns maximised, a title with an ampersand, and an About choice that shows the window before its box. With `tray_available` set to false, no such menu should exist, and calling `AllowClose` twice should still work.

@@ -3,13 +3,16 @@
  * list, and owns the stop handshake. closeEvent refuses every close, asks the operator once, then
  * calls request_stop. The server later calls AllowClose, which sets close_allowed_ so that the
  * following close is accepted. Minimising hides to the tray only when a tray exists and
- * kTrayWhenMinimized reads "Y".
+ * kTrayWhenMinimized reads "Y". The tray icon carries a menu with the status line, "Open" and the
+ * window's own commands. Each choice there brings the window back first, whatever the parameter
+ * reads by then.
  */
 #include "window/MainWindow.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
@@ -25,6 +28,70 @@
 #include "window/TrafficView.h"
 
 namespace vendrix {
+
+namespace {
+
+// Shows the window again, from the tray or from the task bar, in front of the others. Only the
+// minimised flag is cleared, so a window that was maximised before comes back maximised.
+void BringBack(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Puts the open modal dialog, if there is one, in front. False when none is open.
+bool RaiseOpenDialog() {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog) return false;
+    dialog->raise();
+    dialog->activateWindow();
+    return true;
+}
+
+// A menu takes "&" as the mark of a shortcut letter; doubled, it is shown as it stands.
+QString StatusItemText(const QString& title) {
+    QString text = title;
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Adds an item that does what `source` does in the window. The window comes back first, so that a
+// dialog or the stop question never opens over a hidden parent. A modal dialog blocks the window's
+// menus but not the tray's: while one is open it is raised, and `source` is not triggered.
+void AddTrayItem(QMenu* menu, QWidget* window, QAction* source) {
+    QAction* item = menu->addAction(source->icon(), source->text());
+    QObject::connect(item, &QAction::triggered, window, [window, source] {
+        BringBack(*window);
+        if (!RaiseOpenDialog()) source->trigger();
+    });
+}
+
+// The tray icon's menu, owned by the window. Its first item only shows the window title, which is
+// the server's status line, and follows it while the window is hidden.
+QMenu* BuildTrayMenu(QWidget* window, QAction* parameters, QAction* about, QAction* exit) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("TrayMenu"));
+
+    QAction* status = menu->addAction(StatusItemText(window->windowTitle()));
+    status->setEnabled(false);
+    QObject::connect(window, &QWidget::windowTitleChanged, status,
+                     [status](const QString& title) { status->setText(StatusItemText(title)); });
+    menu->addSeparator();
+
+    QAction* open = menu->addAction(QStringLiteral("&Open"));
+    QObject::connect(open, &QAction::triggered, window, [window] {
+        BringBack(*window);
+        RaiseOpenDialog();
+    });
+    menu->setDefaultAction(open);
+    AddTrayItem(menu, window, parameters);
+    AddTrayItem(menu, window, about);
+    menu->addSeparator();
+    AddTrayItem(menu, window, exit);
+    return menu;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(MainWindowSetup setup, QWidget* parent) : QMainWindow(parent), setup_(std::move(setup)) {
     setWindowTitle(QString::fromLatin1(kProductText));
@@ -66,6 +133,8 @@
     tray_->setToolTip(QString::fromLatin1(kVersionText).left(127));
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) { OnTrayActivated(r); });
     if (tray_available_) {
+        // The icon does not own its menu; the window does.
+        tray_->setContextMenu(BuildTrayMenu(this, parameters, about, exit));
         tray_->show();
     } else {
         Log("No system tray on this desktop: the window minimises normally.");
@@ -108,7 +177,8 @@
 
 bool MainWindow::HideToTray() const {
     // The snapshot is read on each call, so a changed parameter takes effect without rebuilding
-    // the window. Any value other than exactly "Y" keeps the normal minimise.
+    // the window. Any value other than exactly "Y" keeps the normal minimise. A window already
+    // hidden when the value changes comes back through the tray menu, which does not ask here.
     return tray_available_ && setup_.parameters && setup_.parameters->Snapshot().Value(kTrayWhenMinimized) == "Y";
 }
 
@@ -117,19 +187,15 @@
     // The base class sees the event first. Only a state change that leaves the window minimised is
     // acted on.
     if (event->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMinimized) && HideToTray()) {
-        // Hidden once the minimise is through; the tray icon brings it back.
+        // Hidden once the minimise is through; a double click on the tray icon or a choice in
+        // its menu brings it back.
         QTimer::singleShot(0, this, [this] { hide(); });
     }
 }
 
 void MainWindow::OnTrayActivated(QSystemTrayIcon::ActivationReason reason) {
     if (reason != QSystemTrayIcon::DoubleClick || !HideToTray()) return;
-    // The minimised flag is cleared before showNormal, so the window comes back restored rather
-    // than staying iconified.
-    setWindowState(windowState() & ~Qt::WindowMinimized);
-    showNormal();
-    raise();
-    activateWindow();
+    BringBack(*this);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
@@ -163,6 +229,9 @@
     // The flag is set before close(), so the closeEvent it triggers accepts at once without
     // asking.
     close_allowed_ = true;
+    // A tray menu still open goes first: its "Open" must not show the closed window again.
+    // Without a tray there is no menu.
+    if (QMenu* menu = tray_->contextMenu()) menu->hide();
     tray_->hide();
     close();
 }
